When two Continuity switches are flipped in quick succession and the committer cannot finish the first save, the pane gives a wrong answer. It reports the first switch as failed and puts the stored choices back while the second save, which carries both choices, is still on its way. If the second save then reaches the file, the failure text stays although both choices are stored. A switch should be reported as failed only when no later save carried it into the file. Until saves in progress are settled, the pane should keep showing the newest choices they carry.

`poll_continuity_saves` takes the front of `continuity_saving_`, checks its writes and answers it from those writes alone. When one of them failed, it sets `continuity_error_`, pushes a report with `false` and sets `continuity_` to `stored_continuity_`. The comment at that spot already says that a later save still on its way carries the choice too. So the code knows that the choice may yet reach the file, but it reports a failure anyway.

The cause is that the answer belongs to one write, while the choice can travel in several. `save_continuity_change` puts a switch over what the file holds, and by the contract of safewrite a reader also sees the bytes that are not yet on disk. A second switch made while the first save is pending is therefore written as a record with both choices in it. If the second write succeeds, the first choice is saved, whatever happened to the first write.

Take a device with everything off. Clipboard is allowed at second 100 and Notifications at second 101, and both saves are handed over. The Clipboard write fails while the Notifications write is pending. With the present lines, the next poll reports Clipboard as failed, sets the error text and shows both switches off. When the second write succeeds, its report is `true`, the queue is empty and `continuity_` becomes the record with both switches on. `continuity_error_` still says that the choices were not saved, because the success branch never touches it.

With the new lines, the same first poll finds that Clipboard's write failed, finds that the Notifications save was made over it and is still pending, and returns without an answer. Both switches stay on. When the second write succeeds, one poll reports Clipboard and then Notifications, both with `true` and `kMeshSavedText`, and no error text was ever set. If the second write fails as well, both are reported as failed in their order, each with its own message, and the stored choices come back.

One could clear `continuity_error_` whenever a save succeeds, but that is not enough. The first switch would still have been reported as failed, and the switches would still jump back and forth. It could also be wrong: a save that fails directly in `save_continuity_for`, while older saves are pending, sets the same error text. An older save that succeeds afterwards says nothing about that newer choice and must not wipe its error.

Another way is to remember in a member that a failure is waiting for a later save. The queue already holds that information, though. If the failed save stays at the front until its answer is known, its writes keep their outcome and each poll can work out the answer afresh. The class needs no new state, and `saving_continuity()` stays true while the answer is open. The pane probably uses that for its short wake while waiting, so the second save should be noticed as it is today.

I cannot assume that every later save in the queue carries the failed choice. safewrite no longer reads a write that failed. If the first write fails before the second switch is made, and no poll has run in between, the second record is built over a file without the first choice. Calling the first switch saved would then be false, so the carried records have to be compared.

The audit trail makes that comparison possible. A Continuity switch records one entry, and the entry goes to the end of the trail of the record that is written. The newest entry in the earlier save's `carried` therefore identifies its change. If the later `carried` also holds that entry, the later save was made over the earlier one. Comparing the switch values instead would fail when the second change turns the same switch off again, although the first change was saved and then superseded.

An entry has a resolution of one second, so setting a switch on, off and on again within one second gives two equal entries. For that reason I compare how often the entry occurs in the two trails instead of asking whether it occurs at all. A later record that lacks the third change holds the entry once, while the earlier record holds it twice, so it does not count as a carrier. The trail keeps 24 entries, so an equal old entry could drop out of the later record and lower its count. The change is then reported as failed, which is what happens today, and that is the safer mistake.

For a failed front save, the later saves are checked in order. One that does not carry the change is skipped. One that does carry it decides the answer if it succeeded, and postpones the answer if it is pending. If it failed too, the search goes on. Only when no save is left does the front save get its own failure. A save without handed-over writes counts as finished, just as an empty loop over `next.writes` does now.

The shown choices follow from the same queue. While saves are on their way, the newest `carried` is what the file will hold if they succeed; with an empty queue it is `stored_continuity_`. Using this rule after each answer replaces both the early reset in the failure branch and the check for an empty queue at the end of the loop. When the last save fails with nothing after it, the stored choices return as before.

The direct failure path in `save_continuity_for` needs the same rule. Today a third switch whose save is refused at once sets `continuity_` to the stored choices, which hides two earlier switches that are still being saved. It should fall back to the newest record on its way and lose only the refused choice. Its report and its error text stay as they are.

In the success branch, `stored_continuity_` takes the record of the save being answered, also when a later write brought it to the file. That is safe because the later record was made over this one, and it replaces `stored_continuity_` when its own turn comes. Reports of queued saves keep the order in which the switches were made, because the front of the queue is always answered first.

A test should hold back two saves, fail the first and check that no report comes and that both switches still show. It should then let the second succeed and expect two successful reports and no `continuity_error()`. Further cases are both writes failing, a first write that fails before the second switch is made, and a direct refusal while an older save is pending. A single failed save should still give one failed report and the stored choices. I have not run any of this yet.

@@ -2,7 +2,10 @@
 #include "sections/devices_sync/apply_model.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "sections/devices_sync/identity.h"
@@ -10,6 +13,66 @@
 #include "vyrn_ui/wake.h"
 
 namespace settings::sections::devices_sync {
+
+namespace {
+
+// How a Continuity save ended: saved, or why not.
+using SaveEnd = std::expected<void, std::string>;
+
+std::string not_saved_text(const std::string& why) {
+    return "Continuity choices were not saved: " + why;
+}
+
+// How the writes of one save ended, with the first failure among them; nothing while one is
+// still on its way. A save that handed no write over was finished when it was made.
+std::optional<SaveEnd> save_end(const std::vector<safewrite::HandedOver>& writes) {
+    SaveEnd end;
+    for (const auto& w : writes) {
+        const auto outcome = w.outcome();
+        if (!outcome) return std::nullopt;
+        if (*outcome || !end) continue;
+        // The committer's message names the file; one without it gets it.
+        std::string why = outcome->error().message;
+        const std::string target = w.target().string();
+        if (why.find(target) == std::string::npos) why = target + ": " + why;
+        end = std::unexpected(std::move(why));
+    }
+    return end;
+}
+
+// Whether the `later` record was made over the `earlier` one, and so holds its change: the
+// newest trail entry of `earlier` is the one its change recorded. The entries are counted
+// because a switch set the same way twice within a second leaves two equal ones.
+bool made_over(const ContinuityPrivacy& later, const ContinuityPrivacy& earlier) {
+    if (earlier.audit.empty()) return false;
+    const AuditEntry& change = earlier.audit.back();
+    return std::ranges::count(later.audit, change) >= std::ranges::count(earlier.audit, change);
+}
+
+// The answer to the oldest save of `saving` (not empty); nothing while it is open. A save the
+// committer could not finish is still saved when a later one made over it reached the file, so
+// its answer waits for such a one on its way.
+template <class Save>
+std::optional<SaveEnd> oldest_answer(const std::vector<Save>& saving) {
+    const Save& oldest = saving.front();
+    const auto own = save_end(oldest.writes);
+    if (!own || *own) return own;
+    for (const Save& later : std::span(saving).subspan(1)) {
+        if (!made_over(later.carried, oldest.carried)) continue;
+        const auto end = save_end(later.writes);
+        if (!end || *end) return end;
+    }
+    return own;
+}
+
+// The choices to show: those of the newest save on its way, else the stored ones.
+template <class Save>
+const ContinuityPrivacy& newest_choices(const std::vector<Save>& saving,
+                                        const ContinuityPrivacy& stored) {
+    return saving.empty() ? stored : saving.back().carried;
+}
+
+}  // namespace
 
 DeviceMeshSettings::DeviceMeshSettings() : DeviceMeshSettings(Options{}) {}
 
@@ -72,8 +135,9 @@
         writes = later.handed_over();
     }
     if (!saved) {
-        continuity_error_ = "Continuity choices were not saved: " + saved.error().message;
-        continuity_ = stored_continuity_;
+        continuity_error_ = not_saved_text(saved.error().message);
+        // Only this change is dropped: the saves still on their way keep theirs.
+        continuity_ = newest_choices(continuity_saving_, stored_continuity_);
         reports_.push_back({op, false, *continuity_error_});
         return;
     }
@@ -85,7 +149,8 @@
         reports_.push_back({op, true, std::string(kMeshSavedText)});
         return;
     }
-    // Answered in turn, after the saves made before it.
+    // Answered in turn, after the saves made before it; one of those that fails is saved by
+    // this one when this one was made over it.
     continuity_saving_.push_back({op, continuity_, std::move(writes)});
 }
 
@@ -98,37 +163,23 @@
 
 void DeviceMeshSettings::poll_continuity_saves() {
     while (!continuity_saving_.empty()) {
+        const auto answer = oldest_answer(continuity_saving_);
+        if (!answer) return;
         auto& next = continuity_saving_.front();
-        std::optional<std::string> failed;
-        bool ended = true;
-        for (const auto& w : next.writes) {
-            const auto outcome = w.outcome();
-            if (!outcome) {
-                ended = false;
-                break;
-            }
-            if (!*outcome && !failed) {
-                // The committer's message names the file; one without it gets it.
-                failed = outcome->error().message;
-                if (failed->find(w.target().string()) == std::string::npos)
-                    failed = w.target().string() + ": " + *failed;
-            }
-        }
-        if (!ended) return;
-        if (failed) {
-            continuity_error_ = "Continuity choices were not saved: " + *failed;
+        if (!*answer) {
+            // No later save brought the choice to the file either.
+            continuity_error_ = not_saved_text(answer->error());
             reports_.push_back({std::move(next.operation), false, *continuity_error_});
-            // The file holds what it held before: the switches show it. A later save still on
-            // its way carries the choice too and is answered in its turn.
-            continuity_ = stored_continuity_;
         } else {
+            // The file holds the choice, by its own write or by a later one made over it, whose
+            // record replaces this one in its turn.
             stored_continuity_ = std::move(next.carried);
             reports_.push_back({std::move(next.operation), true, std::string(kMeshSavedText)});
         }
         continuity_saving_.erase(continuity_saving_.begin());
-        // With nothing more on its way the file holds the stored choices, also after a failure
-        // a later save repaired.
-        if (continuity_saving_.empty()) continuity_ = stored_continuity_;
+        // The switches keep showing what the saves on their way carry; with none left they show
+        // the stored choices, which the file holds.
+        continuity_ = newest_choices(continuity_saving_, stored_continuity_);
     }
 }
 
